In the results task list, the availability text uses the plural even when there is exactly one of something. A site with a single page reads "Available (1 pages)" in the Sitemap and SEO rows, and the Links row can read "Available (1 links on 1 pages, 1 bad)". Small sites and one-hit page searches make this easy to run into, and it looks careless.

A count of one should take the singular for links and for pages, independently of each other. Other counts keep their present wording. Where a language has the plural translated but not the singular, the row should keep showing the translated plural and not fall back to English.

The fault is in how the availability texts with counts are put together. `availableCount` takes a number and a word, localises the word and inserts both into "%1 (%2 %3)". Its two callers, the Sitemap and the SEO cases, always pass "pages", and nothing between the caller and the finished text looks at whether the number is 1. The Links case has the same fault in another form: its format "%1 (%2 links on %3 pages, %4 bad)" has both nouns fixed in the plural.

Take an SEO row with `seoPages` equal to 1. The present code calls `availableCount(1, "pages")` and the English cell reads "Available (1 pages)". With `links`, `seoPages` and `badLinks` all 1, the Links cell reads "Available (1 links on 1 pages, 1 bad)". Both counts are ordinary values: a one-page site has them, and a page search that finds a single page gives the Sitemap row the same text.

The obvious tool in Qt would be the numerus form, where a translation is chosen by a count. `Localiser::text` takes only an English text and a table name, so there is no way to hand it a count, and changing that interface would reach far beyond these rows. The singular therefore has to be an English text of its own, looked up in the same way as the plural.

That raises a problem which the English result does not show. A missing translation answers the English text itself. If I simply look up "page" for a count of 1, a table that translates "pages" but has no entry for "page" would put an English word into a cell that is fully translated today. That would trade a small grammatical slip for a mixed-language text, which is worse, and it would affect users who did nothing to cause it.

So the singular lookup needs a fallback, and I want it in one place: `localisedSingular`, which receives both English wordings. It looks up both. If the singular comes back unchanged while the plural comes back translated, it answers the translated plural. In every other case it answers the singular. As an example, assume a table with "pages" as "Seiten" and no entry for "page": a count of 1 still gives "1 Seiten", as now. Once "page" is entered as "Seite", the cell reads "1 Seite" without any further change to the code.

Both comparisons are needed. Testing only whether the singular is unchanged would also be true for a user who reads English, because English texts come back as they are, and that user would then never get the singular. Comparing the plural as well tells the two situations apart: if the plural is unchanged too, the reader is seeing English, or a language that spells the word the same way, and the singular is right.

One corner remains in that test. A language whose word for one page happens to be exactly "page", but whose plural differs from "pages", would be taken for a missing entry and get its plural. The result is then the wording that the language shows today, so nothing becomes worse. I accept that, because the lookup gives no other sign of whether an entry exists.

For the Sitemap and SEO rows I replace the generic word parameter. Since both callers pass the same word, a function that takes only the count, `availablePages`, is simpler than one that takes a singular and a plural at each call. It gets its noun from `pageWord`, which picks the singular for 1 and the plural for the rest. The format "%1 (%2 %3)" stays as it is, so translations that reorder the count and the word keep working.

The Links text needs a different treatment, because it is localised as a whole sentence. I could build it from separately translated words for links and pages, but that would abandon the existing translation of the sentence and take word order and case endings away from translators. Instead, `linksFormat` chooses among whole sentences: the present one, one with a single link, one with a single page, and one with both in the singular. Each of the three new sentences goes through `localisedSingular` with the present sentence as its plural, so a table that knows only the present sentence keeps producing it.

The two nouns have to be decided independently. One link with `seoPages` at 0 should read "Available (1 link on 0 pages, 0 bad)", and five links on one page should read "Available (5 links on 1 page, 0 bad)". A single test such as "everything is 1" would miss both. The word "bad" has no plural ending in English, so `badLinks` plays no part in the choice, and the sentence with one of everything becomes "Available (1 link on 1 page, 1 bad)".

Zero takes the plural in English, so the condition is equality with 1 and not "less than 2". In the Links row a link count of 0 does not reach the sentence at all, because `linksData()` requires more than 0 links and the case answers "No data available" first. The page count in that sentence can still be 0, which is why it matters there. The Sitemap and SEO rows use their counts only when these are above 0.

I keep the chained `arg` calls with the numbers passed as integers. Turning them into strings for a single multi-argument call would look tidier, but a translation that uses a localised number marker such as %L2 would then lose its digit grouping. The order of the arguments also stays: the word for "Available", then the links, the pages and the bad links. All four sentences use the markers %1 to %4 with the same meaning, so one function, `availableLinks`, can fill any of them.

The tests already compare availability texts exactly, row by row, against expected strings. Counts other than 1 give the same strings as before, so an expectation for 250 links on 12 pages with 3 bad still holds. An expectation that has a count of exactly 1 would be recording the fault itself, and whether there is one still has to be checked. New cases should cover one page in the Sitemap row and in the SEO row, and for the Links row one link on one page, one link on several pages, and several links on one page, with 0 and 2 pages as the neighbours of 1.

The fallback deserves a test too, with a small translator installed that knows "pages" and the present Links sentence but no singular. A count of 1 should then show the translated plural, and adding the singular entry should change the cell to it. Lamps and clicks do not depend on the wording, so I leave them alone. The file's opening comment gains a sentence on the singular wordings, because whoever adds a text with a count should know to provide both forms.

@@ -4,6 +4,9 @@
  * the text arrays, the enum and `taskCount` have to agree in order and length. Texts, lamps and
  * clicks are decided in separate switches over the same state, so a changed condition may have to
  * be made in more than one of them. Nothing is kept between calls.
+ *
+ * A text that names a count has a wording of its own for a count of 1. Both wordings are looked up
+ * as separate English texts, as the localiser takes no count; see `localisedSingular`.
  */
 #include "views/panes/core/TaskListRows.h"
 
@@ -15,12 +18,59 @@
 
 QString rescan() { return localised(QStringLiteral("Requires re-scan. Scan now")); }
 
-/// "Available (12 pages)": the count of what a result holds with the word naming it.
-QString availableCount(std::int64_t count, const QString& word)
-{
-    // The count and its word have markers of their own, so a translation can reorder them. The
-    // word is localised here, so callers pass it untranslated.
-    return localised(QStringLiteral("%1 (%2 %3)")).arg(available()).arg(count).arg(localised(word));
+/// The localised wording for a count of 1. Both texts are passed in English. Where a table
+/// translates the plural but has no entry for the singular, this is the translated plural, so that
+/// no English text ends up in a translated cell.
+QString localisedSingular(const QString& singular, const QString& plural)
+{
+    const QString one = localised(singular);
+    const QString many = localised(plural);
+    // A missing translation answers the English text itself. That alone does not tell a missing
+    // entry from a user who reads English, so the plural is compared as well: if it is unchanged
+    // too, the singular is right as it stands.
+    const bool singularMissing = one == singular;
+    const bool pluralTranslated = many != plural;
+    return singularMissing && pluralTranslated ? many : one;
+}
+
+/// The localised word for `count` pages: "page" for 1, "pages" for any other count, 0 included.
+QString pageWord(std::int64_t count)
+{
+    const QString plural = QStringLiteral("pages");
+    return count == 1 ? localisedSingular(QStringLiteral("page"), plural) : localised(plural);
+}
+
+/// "Available (12 pages)" or "Available (1 page)".
+QString availablePages(std::int64_t count)
+{
+    // The count and its word have markers of their own, so a translation can reorder them.
+    return localised(QStringLiteral("%1 (%2 %3)")).arg(available()).arg(count).arg(pageWord(count));
+}
+
+/// The localised format of the Links text. In each wording %1 is "Available", %2 the links, %3 the
+/// pages and %4 the bad links.
+QString linksFormat(std::int64_t links, std::int64_t pages)
+{
+    // The wordings are whole texts and not put together from words, so a translation is free in
+    // its word order and endings. "bad" reads the same for any count.
+    const QString plural = QStringLiteral("%1 (%2 links on %3 pages, %4 bad)");
+    const bool oneLink = links == 1;
+    const bool onePage = pages == 1;
+    if (oneLink && onePage)
+        return localisedSingular(QStringLiteral("%1 (%2 link on %3 page, %4 bad)"), plural);
+    if (oneLink)
+        return localisedSingular(QStringLiteral("%1 (%2 link on %3 pages, %4 bad)"), plural);
+    if (onePage)
+        return localisedSingular(QStringLiteral("%1 (%2 links on %3 page, %4 bad)"), plural);
+    return localised(plural);
+}
+
+/// "Available (250 links on 12 pages, 3 bad)", with "link" and "page" each in the singular when
+/// its own count is 1.
+QString availableLinks(std::int64_t links, std::int64_t pages, std::int64_t badLinks)
+{
+    // The counts go in as numbers, so a translation can ask for digit grouping with %L2.
+    return linksFormat(links, pages).arg(available()).arg(links).arg(pages).arg(badLinks);
 }
 
 // Guards both the array look-ups and the casts to `Task`: rows 0 to 8 pass, -1 and 9 do not.
@@ -80,17 +130,14 @@
         if (!state.linksData())
             return localised(QStringLiteral("No data available"));
         // The page count comes from `seoPages`: 250 links, 12 SEO pages and 3 bad links read
-        // "Available (250 links on 12 pages, 3 bad)" before translation.
-        return localised(QStringLiteral("%1 (%2 links on %3 pages, %4 bad)"))
-            .arg(available())
-            .arg(state.links)
-            .arg(state.seoPages)
-            .arg(state.badLinks);
+        // "Available (250 links on 12 pages, 3 bad)" before translation, and one of each reads
+        // "Available (1 link on 1 page, 1 bad)".
+        return availableLinks(state.links, state.seoPages, state.badLinks);
     case Task::Sitemap:
         // The dereference relies on `sitemapData()`, which takes a missing count as 0 and so is
         // false without one.
         if (state.sitemapData())
-            return availableCount(*state.sitemapPages, QStringLiteral("pages"));
+            return availablePages(*state.sitemapPages);
         // Without links for the current site the row asks for a scan. With them, a count of 0
         // gives the "no data" text and an unknown count an empty cell.
         if (!state.linksData())
@@ -99,7 +146,7 @@
         return state.sitemapPages ? localised(QStringLiteral("Scanned but no data to report")) : QString();
     case Task::Seo:
         if (state.seoData())
-            return availableCount(state.seoPages, QStringLiteral("pages"));
+            return availablePages(state.seoPages);
         return state.linksData() ? localised(QStringLiteral("Scanned but no pages to report")) : rescan();
     case Task::Spelling:
         // The setting is tested first, so results still in memory are not offered once both checks
